Twelve of the command-line cases say nothing about the settings the run leaves behind, so for them the in-process check compares only the exit status, the input file's state and the console text. A wrong address or a half-written name after a refused argument would go unnoticed. Every case should state its settings. A run that is ready for the passes should also be checked for which options it recorded as given. Tests should also show that argument order does not matter for valid combinations, and that a record reused from one case to the next keeps nothing of the earlier run. No existing check may be lost.

The `settings` member of `CommandLineCase` is a `std::optional<ExpectedSettings>`, and the in-process test compares settings only inside `if (c.settings.has_value())`. Twelve rows hold `std::nullopt` there. They include the usage cases, the refused addresses, two of the rejected file names, the missing input and the invalid options. For those rows the test says nothing about the names, the addresses or the mode flags, and nothing in its output reveals that it skipped them.

These are the rows where the settings are most likely to be wrong without anyone noticing. A successful run goes on to use its settings, whereas a refused run stops with a message and an exit status, and both can be right while the record behind them is wrong. The record matters because `RunState` is meant to be used in-process by tests, benchmarks and the fuzzer as well as by the program itself.

Take `StartWithoutEnd`, whose arguments are `/s8000` and `GAME`. At present the test checks for `EXIT_COMMAND_LINE_ERROR`, the message `MSG_END_NOT_AFTER_START` and no open input, and then skips the settings. If `startAddress` came back as 0, the case would still pass. With its settings stated, it requires `startAddress` 0x8000, the default `endAddress` 0x7FFF, the names `GAME.bin` and `GAME.lst`, and `headerMode` still 1.

I considered keeping the optional member and simply filling in the twelve rows. That would fix today's gap, but the next row could open it again, because `std::nullopt` would still compile. Making the member a plain `ExpectedSettings` removes the silent branch, along with the `ASSERT_TRUE` in `RealProgram` that guarded the dereference. That assertion only made sure a row had settings at all, and the type now makes sure of that, so no check of the program disappears.

The expected values need some care. The comment on `prepareRun` gives its sequence: start values first, then the argument count, the scan, the address checks, the opening of the input and finally the decision on header mode. So a run refused for its argument count must leave the defaults with both names empty, even for `SevenArguments`, which passes `GAME` and `/d`. A run refused by an address check must still have `headerMode` at 1, although `/s` or `/o` was given.

The two cases with too many digits are the least obvious. An existing row passes `/s1234567` and expects 0x123456, so the value built from the first six digits is stored even though the option is refused. For `/s123456` that gives a `startAddress` of 0x123456. For the long `/e` argument made of zeros and a final 1, the first six digits are all zero, so `endAddress` is 0. I am assuming that `/e` stores its value the same way as `/s`, which is very probably so because both are documented as going through the same hexadecimal parsing.

For the rejected names, `ABCDEFGHI.BIN` and the long base with `.bin` must leave both name fields empty. `field` pads the expected text with zeros to `NAME_FIELD`, so the comparison covers the whole field. A few leftover characters behind a terminator would therefore fail the check as well.

The in-process test also ignores `startGiven`, `endGiven`, `offsetGiven` and `outputNameGiven`. I do not want four more columns in the table, since the answer follows from the arguments themselves: an option was given when an argument starts with its letter in either case. I compute it that way and compare only after `RUN_READY`, together with `commandLineError` being 0. For refused runs the arguments alone do not settle what these flags should be, because an option may be refused before or after it is recorded, so I leave them out there.

Next comes the order of the arguments. The rows fix one order each, and an order-dependent mistake could hide in any combination they do not use. Since the checks come after the scan, a valid set of different options and one file name should give the same settings in any order. I take four such sets and go through their permutations with `std::next_permutation`, sorting first so that none is missed.

The largest set has six arguments, which gives 720 orders, and the smaller ones give 24, 24 and 6. With `/e100`, `/d` and `GAME`, every order must raise the end to 0x14F and keep header mode on. With `/o200` and no `/s`, every order must set the start to 0x200 and turn header mode off. I leave repeated options and repeated file names out of these sets, because there the first or the last one wins and the order is supposed to matter.

The remaining gap is the reused record. The existing test fills a record with wrong values by hand and runs one successful command line over it. That covers success but not a refusal after a success, or a usage error after a long output name. Running the whole table on one `RunState`, forwards and then backwards, puts each case next to both of its neighbours and compares it with the same expectations as a fresh record. For instance, going backwards, `NoArgument` follows `SevenArguments` and must still show empty names and default addresses.

To make that possible without a second copy of the assertions, the body of `InProcessUpToTheBanner` becomes a function that takes a record and a case. The parameterized test calls it with a fresh record, and the reuse test calls it again and again with the same one. Building `argv` and changing directory around `prepareRun` moves into another small function, which the start-values test can use too. The exit status, the open input, the console text and the closing of both files stay as they are.

The start-values test repeats by hand what the shared comparison now does. Its expectations become one `ExpectedSettings` plus the option flags, which still covers each field that it sets to a wrong value. Its checks on the input and listing flags stay, because no other check here looks at them. The reuse loop depends on `closeInputFile` leaving the record ready for another run, which its contract of closing the file only if it is open strongly suggests.

When one of these loops fails, the message has to say where. The reuse test traces the case name, and the order test traces the name of the set and the exact argument order. Both use `EXPECT` rather than `ASSERT`, so one wrong order does not hide the others and the input is still closed before the next run. The cost is a few hundred extra in-process calls that open a two-byte file, which should be small beside starting the real binary for each row.

@@ -1,7 +1,7 @@
 // The command line end to end: each case runs the real program in a fresh directory holding
 // the case's input files, and compares the console bytes, the exit status and the files left
 // behind. The same case is run in-process up to the banner, to check the settings and names
-// it leaves in the run state where the case gives them.
+// it leaves in the run state, whether the run is ready for the passes or ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,7 @@
     std::vector<std::string> inputs;  // files created in the run's directory
     std::vector<const char *> lines;  // console lines, each ending in LF
     int exitStatus;                   // or REACHES_PASSES: then lines are the banner's two
-    std::optional<ExpectedSettings> settings;
+    ExpectedSettings settings;
 };
 
 const std::vector<const char *> USAGE = {
@@ -53,9 +52,11 @@
 // clang-format off
 const CommandLineCase CASES[] = {
     // The argument count, the program name included, must be 2 to 7.
-    {"NoArgument", {}, {}, USAGE, EXIT_COMMAND_LINE_ERROR, std::nullopt},
+    // The settings then hold their start values: no argument has been examined.
+    {"NoArgument", {}, {}, USAGE, EXIT_COMMAND_LINE_ERROR,
+     ExpectedSettings{"", "", 0, 0x7FFF, 0, 1, 0}},
     {"SevenArguments", {"GAME", "/d", "/e100", "/s0", "/o0", "/wX", "/w"}, {"GAME.bin"}, USAGE,
-     EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"", "", 0, 0x7FFF, 0, 1, 0}},
     {"SixArguments", {"/d", "/e7fff", "/o0", "/wOUT.TXT", "GAME", "/s100"}, {"GAME.bin"}, BANNER,
      REACHES_PASSES, ExpectedSettings{"GAME.bin", "OUT.TXT", 0x100, 0x7FFF, 0, 0, 1}},
 
@@ -69,22 +70,23 @@
     {"FiveDigitStart", {"/s12345", "/eFFFFF", "GAME"}, {"GAME.bin"}, BANNER, REACHES_PASSES,
      ExpectedSettings{"GAME.bin", "GAME.lst", 0x12345, 0xFFFFF, 0, 0, 0}},
     {"SixDigitStart", {"/s123456", "GAME"}, {"GAME.bin"}, {MSG_TOO_MANY_DIGITS},
-     EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"GAME.bin", "GAME.lst", 0x123456, 0x7FFF, 0, 1, 0}},
     {"StartStopsAtNonDigit", {"/s12g4", "GAME"}, {"GAME.bin"}, BANNER, REACHES_PASSES,
      ExpectedSettings{"GAME.bin", "GAME.lst", 0x12, 0x7FFF, 0, 0, 0}},
     // /s alone gives 0 and still turns header mode off, so /e100 is not raised.
     {"StartAlone", {"/s", "/e100", "GAME"}, {"GAME.bin"}, BANNER, REACHES_PASSES,
      ExpectedSettings{"GAME.bin", "GAME.lst", 0, 0x100, 0, 0, 0}},
+    // Header mode is decided after the address checks: a run they refuse leaves it on.
     {"StartWithoutEnd", {"/s8000", "GAME"}, {"GAME.bin"}, {MSG_END_NOT_AFTER_START},
-     EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"GAME.bin", "GAME.lst", 0x8000, 0x7FFF, 0, 1, 0}},
     {"EndZero", {"/e0", "GAME"}, {"GAME.bin"}, {MSG_END_NOT_AFTER_START}, EXIT_COMMAND_LINE_ERROR,
-     std::nullopt},
+     ExpectedSettings{"GAME.bin", "GAME.lst", 0, 0, 0, 1, 0}},
     {"EndRaisedToHeader", {"/e100", "GAME"}, {"GAME.bin"}, BANNER, REACHES_PASSES,
      ExpectedSettings{"GAME.bin", "GAME.lst", 0, 0x14F, 0, 1, 0}},
     {"OffsetAlone", {"/o100", "GAME"}, {"GAME.bin"}, BANNER, REACHES_PASSES,
      ExpectedSettings{"GAME.bin", "GAME.lst", 0x100, 0x7FFF, 0x100, 0, 0}},
     {"OffsetAfterStart", {"/o200", "/s100", "GAME"}, {"GAME.bin"}, {MSG_START_BEFORE_OFFSET},
-     EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"GAME.bin", "GAME.lst", 0x100, 0x7FFF, 0x200, 1, 0}},
 
     // File names.
     {"PlainName", {"GAME"}, {"GAME.bin"}, BANNER, REACHES_PASSES,
@@ -94,7 +96,7 @@
     {"NineCharacterBase", {"ABCDEFGHI"}, {"ABCDEFGHI.bin"}, {MSG_BAD_FILE_NAME},
      EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"", "", 0, 0x7FFF, 0, 1, 0}},
     {"NineCharacterBaseWithExtension", {"ABCDEFGHI.BIN"}, {"ABCDEFGHI.BIN"}, {MSG_BAD_FILE_NAME},
-     EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"", "", 0, 0x7FFF, 0, 1, 0}},
     {"OwnExtension", {"ROM.GB"}, {"ROM.GB"}, BANNER, REACHES_PASSES,
      ExpectedSettings{"ROM.GB", "ROM.lst", 0, 0x7FFF, 0, 1, 0}},
     // A drive in front of the name is part of the base and stays in the listing's name.
@@ -114,13 +116,14 @@
      ExpectedSettings{"ABCDEFGH.ABCD", "ABCDEFGH.lst", 0, 0x7FFF, 0, 1, 0}},
     {"FourteenCharacterNameCut", {"ABCDEFGH.ABCDE"}, {"ABCDEFGH.ABCD"}, BANNER, REACHES_PASSES,
      ExpectedSettings{"ABCDEFGH.ABCD", "ABCDEFGH.lst", 0, 0x7FFF, 0, 1, 0}},
-    {"MissingInput", {"GAME"}, {}, {MSG_INPUT_OPEN_ERROR}, EXIT_RUN_FAILED, std::nullopt},
+    {"MissingInput", {"GAME"}, {}, {MSG_INPUT_OPEN_ERROR}, EXIT_RUN_FAILED,
+     ExpectedSettings{"GAME.bin", "GAME.lst", 0, 0x7FFF, 0, 1, 0}},
     {"EmptyArgument", {""}, {"GAME.bin"}, {MSG_INPUT_OPEN_ERROR}, EXIT_RUN_FAILED,
      ExpectedSettings{".bin", ".lst", 0, 0x7FFF, 0, 1, 0}},
 
     // Only options: the address checks come first, then the missing input.
     {"OnlyOptionsAddressCheckFirst", {"/s8000", "/d"}, {}, {MSG_END_NOT_AFTER_START},
-     EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"", "", 0x8000, 0x7FFF, 0, 1, 1}},
     {"OnlyOptions", {"/d", "/o100"}, {}, {MSG_INPUT_OPEN_ERROR}, EXIT_RUN_FAILED,
      ExpectedSettings{"", "", 0x100, 0x7FFF, 0x100, 1, 1}},
 
@@ -133,7 +136,7 @@
      ExpectedSettings{"", "1", 1, 0x7FFF, 1, 1, 0}},
     {"InvalidOptions", {"/", "/x", "/X", "/?", "GAME"}, {"GAME.bin"},
      {MSG_INVALID_OPTION, MSG_INVALID_OPTION, MSG_INVALID_OPTION, MSG_INVALID_OPTION},
-     EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"GAME.bin", "GAME.lst", 0, 0x7FFF, 0, 1, 0}},
     // Every argument is examined after an error; the messages come in argument order, and
     // the dropped name leaves the earlier one in place.
     {"SeveralMessagesInOrder", {"GAME", "/x", "ABCDEFGHI", "/s1234567", "/d", "/d"}, {"GAME.bin"},
@@ -144,11 +147,13 @@
     {"LongFileName", {"ABCDEFGH.ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"ABCDEFGH.ABCD"}, BANNER,
      REACHES_PASSES, ExpectedSettings{"ABCDEFGH.ABCD", "ABCDEFGH.lst", 0, 0x7FFF, 0, 1, 0}},
     {"LongBaseRejected", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.bin"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.bin"},
-     {MSG_BAD_FILE_NAME}, EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     {MSG_BAD_FILE_NAME}, EXIT_COMMAND_LINE_ERROR, ExpectedSettings{"", "", 0, 0x7FFF, 0, 1, 0}},
     {"LongOutputOption", {"/wABCDEFGHIJKLMNOPQRSTUVWXYZ", "GAME"}, {"GAME.bin"}, BANNER,
      REACHES_PASSES, ExpectedSettings{"GAME.bin", "ABCDEFGHIJKL", 0, 0x7FFF, 0, 1, 0}},
+    // Six digits are taken before the option is refused, all of them zero here.
     {"LongAddressOption", {"/e00000000000000000000000001", "GAME"}, {"GAME.bin"},
-     {MSG_TOO_MANY_DIGITS}, EXIT_COMMAND_LINE_ERROR, std::nullopt},
+     {MSG_TOO_MANY_DIGITS}, EXIT_COMMAND_LINE_ERROR,
+     ExpectedSettings{"GAME.bin", "GAME.lst", 0, 0, 0, 1, 0}},
 
     // A listing named after the input is refused only by the listing pass (see
     // ListingThatIsTheInput below); the command line accepts it.
@@ -223,10 +228,9 @@
                     result.exitStatus == EXIT_RUN_FAILED)
             << result.exitStatus;
         // Besides the inputs, only the listing may have appeared.
-        ASSERT_TRUE(c.settings.has_value());
         for (const std::string &name : files) {
             bool isInput = std::find(c.inputs.begin(), c.inputs.end(), name) != c.inputs.end();
-            EXPECT_TRUE(isInput || name == c.settings->outputName) << name;
+            EXPECT_TRUE(isInput || name == c.settings.outputName) << name;
         }
     } else {
         EXPECT_EQ(result.out, expected) << showControl(fromCp932(result.out));
@@ -240,39 +244,69 @@
     }
 }
 
-TEST_P(CommandLineTest, InProcessUpToTheBanner) {
-    const CommandLineCase &c = GetParam();
+// Calls prepareRun in directory dir for these arguments, the program name put before them.
+int prepareIn(const std::string &dir, RunState &rs, const std::vector<std::string> &args) {
+    std::vector<const char *> argv = {"romsieve"};
+    for (const std::string &a : args) {
+        argv.push_back(a.c_str());
+    }
+    int status = 0;
+    inDirectory(dir, [&] {
+        status = prepareRun(rs.settings, rs.input, rs.listing, rs.console,
+                            static_cast<int>(argv.size()), argv.data());
+    });
+    return status;
+}
+
+void expectSettings(const Settings &settings, const ExpectedSettings &expected) {
+    EXPECT_EQ(std::string(settings.inputName, NAME_FIELD), field(expected.inputName));
+    EXPECT_EQ(std::string(settings.outputName, NAME_FIELD), field(expected.outputName));
+    EXPECT_EQ(settings.startAddress, expected.startAddress);
+    EXPECT_EQ(settings.endAddress, expected.endAddress);
+    EXPECT_EQ(settings.offsetAddress, expected.offsetAddress);
+    EXPECT_EQ(settings.headerMode, expected.headerMode);
+    EXPECT_EQ(settings.detailedMode, expected.detailedMode);
+}
+
+// For a run that passed every check: the options recorded as given are those among the
+// arguments, and no error is recorded.
+void expectOptionsSeen(const Settings &settings, const std::vector<std::string> &args) {
+    auto given = [&args](const char *lower, const char *upper) {
+        return std::any_of(args.begin(), args.end(), [&](const std::string &a) {
+            return a.starts_with(lower) || a.starts_with(upper);
+        });
+    };
+    EXPECT_EQ(settings.startGiven != 0, given("/s", "/S"));
+    EXPECT_EQ(settings.endGiven != 0, given("/e", "/E"));
+    EXPECT_EQ(settings.offsetGiven != 0, given("/o", "/O"));
+    EXPECT_EQ(settings.outputNameGiven != 0, given("/w", "/W"));
+    EXPECT_EQ(settings.commandLineError, 0);
+}
+
+// Prepares the run of one case on the given record, in a fresh directory holding the case's
+// input files, and checks what it leaves; the input is closed again afterwards.
+void checkPreparedCase(RunState &rs, const CommandLineCase &c) {
     TempDir dir;
     createInputs(dir, c);
-    std::vector<const char *> argv = {"romsieve"};
-    for (const std::string &a : c.args) {
-        argv.push_back(a.c_str());
-    }
-    auto rs = std::make_unique<RunState>();
-    ConsoleCapture console(*rs);
-    int status = 0;
-    inDirectory(dir.path(), [&] {
-        status = prepareRun(rs->settings, rs->input, rs->listing, rs->console,
-                            static_cast<int>(argv.size()), argv.data());
-    });
+    ConsoleCapture console(rs);
+    int status = prepareIn(dir.path(), rs, c.args);
 
     EXPECT_EQ(status, c.exitStatus);
-    EXPECT_EQ(rs->input.inputFile != nullptr, status == RUN_READY)
+    EXPECT_EQ(rs.input.inputFile != nullptr, status == RUN_READY)
         << "the input is open only for the passes";
     // The banner is not printed yet: before the passes the console holds only the messages.
     EXPECT_EQ(console.text(), status == RUN_READY ? "" : joinLines(c.lines));
-    if (c.settings.has_value()) {
-        const ExpectedSettings &s = *c.settings;
-        EXPECT_EQ(std::string(rs->settings.inputName, NAME_FIELD), field(s.inputName));
-        EXPECT_EQ(std::string(rs->settings.outputName, NAME_FIELD), field(s.outputName));
-        EXPECT_EQ(rs->settings.startAddress, s.startAddress);
-        EXPECT_EQ(rs->settings.endAddress, s.endAddress);
-        EXPECT_EQ(rs->settings.offsetAddress, s.offsetAddress);
-        EXPECT_EQ(rs->settings.headerMode, s.headerMode);
-        EXPECT_EQ(rs->settings.detailedMode, s.detailedMode);
-    }
-    closeListingFile(rs->listing, rs->console);
-    closeInputFile(rs->input);
+    expectSettings(rs.settings, c.settings);
+    if (status == RUN_READY) {
+        expectOptionsSeen(rs.settings, c.args);
+    }
+    closeListingFile(rs.listing, rs.console);
+    closeInputFile(rs.input);
+}
+
+TEST_P(CommandLineTest, InProcessUpToTheBanner) {
+    auto rs = std::make_unique<RunState>();
+    checkPreparedCase(*rs, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(CASES),
@@ -299,28 +333,76 @@
     rs->input.endOfInput = rs->input.readError = rs->input.zeroLengthInput = 1;
     rs->listing.listingComplete = 1;
     rs->listing.writeError = 1;
-    const char *argv[] = {"romsieve", "GAME"};
-    int status = 0;
-    inDirectory(dir.path(), [&] {
-        status = prepareRun(rs->settings, rs->input, rs->listing, rs->console, 2, argv);
-    });
+    const std::vector<std::string> args = {"GAME"};
+    int status = prepareIn(dir.path(), *rs, args);
 
     EXPECT_EQ(status, RUN_READY);
-    EXPECT_EQ(rs->settings.startAddress, 0);
-    EXPECT_EQ(rs->settings.endAddress, 0x7FFF);
-    EXPECT_EQ(rs->settings.offsetAddress, 0);
-    EXPECT_EQ(rs->settings.startGiven + rs->settings.endGiven + rs->settings.offsetGiven +
-                  rs->settings.outputNameGiven,
-              0);
-    EXPECT_EQ(rs->settings.detailedMode, 0);
-    EXPECT_EQ(rs->settings.headerMode, 1);
-    EXPECT_EQ(rs->settings.commandLineError, 0);
-    EXPECT_EQ(std::string(rs->settings.inputName, NAME_FIELD), field("GAME.bin"));
-    EXPECT_EQ(std::string(rs->settings.outputName, NAME_FIELD), field("GAME.lst"));
+    expectSettings(rs->settings, ExpectedSettings{"GAME.bin", "GAME.lst", 0, 0x7FFF, 0, 1, 0});
+    expectOptionsSeen(rs->settings, args);
     EXPECT_EQ(rs->input.endOfInput + rs->input.readError + rs->input.zeroLengthInput, 0);
     EXPECT_EQ(rs->listing.listingComplete + rs->listing.writeError, 0);
     closeListingFile(rs->listing, rs->console);
     closeInputFile(rs->input);
+}
+
+// All cases one after another on one record: each leaves what it leaves on a fresh one, be
+// the run before it accepted or refused. The table is gone through forwards and then
+// backwards, so that a case follows each of its neighbours.
+TEST(PrepareRunTest, KeepsNothingOfThePreviousRun) {
+    std::vector<const CommandLineCase *> sequence;
+    for (const CommandLineCase &c : CASES) {
+        sequence.push_back(&c);
+    }
+    const std::vector<const CommandLineCase *> backwards(sequence.rbegin(), sequence.rend());
+    sequence.insert(sequence.end(), backwards.begin(), backwards.end());
+
+    auto rs = std::make_unique<RunState>();
+    for (const CommandLineCase *c : sequence) {
+        SCOPED_TRACE(c->name);
+        checkPreparedCase(*rs, *c);
+    }
+}
+
+// Different options and one file name: their order makes no difference, since the addresses
+// are checked and header mode is decided only after the last argument.
+struct AnyOrderCase {
+    const char *name;
+    std::vector<std::string> args;
+    ExpectedSettings settings;
+};
+
+const AnyOrderCase ANY_ORDER_CASES[] = {
+    {"EveryOption",
+     {"/d", "/e7fff", "/o0", "/s100", "/wOUT.TXT", "GAME"},
+     {"GAME.bin", "OUT.TXT", 0x100, 0x7FFF, 0, 0, 1}},
+    {"StartBehindOffset",
+     {"/e300", "/o100", "/s200", "GAME"},
+     {"GAME.bin", "GAME.lst", 0x200, 0x300, 0x100, 0, 0}},
+    {"StartTakenFromOffset",
+     {"/d", "/o200", "/wOUT.TXT", "GAME"},
+     {"GAME.bin", "OUT.TXT", 0x200, 0x7FFF, 0x200, 0, 1}},
+    {"EndRaisedToHeader",
+     {"/d", "/e100", "GAME"},
+     {"GAME.bin", "GAME.lst", 0, 0x14F, 0, 1, 1}},
+};
+
+TEST(PrepareRunTest, TakesTheArgumentsInAnyOrder) {
+    for (const AnyOrderCase &c : ANY_ORDER_CASES) {
+        TempDir dir;
+        writeFile(dir.file("GAME.bin"), IMAGE);
+        auto rs = std::make_unique<RunState>();
+        ConsoleCapture console(*rs);
+        std::vector<std::string> args = c.args;
+        std::sort(args.begin(), args.end());  // the first of the permutations
+        do {
+            SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(args));
+            EXPECT_EQ(prepareIn(dir.path(), *rs, args), RUN_READY);
+            EXPECT_EQ(console.text(), "");
+            expectSettings(rs->settings, c.settings);
+            expectOptionsSeen(rs->settings, args);
+            closeInputFile(rs->input);
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
 }
 
 // A listing that would be the input image itself, by its name, another path or a link: the
